ChunkMetaDataGenerator::Write does not always tell its caller what went wrong. A chunk header size too small for a metadata file is reported as "not a regular file", which sends the reader to the wrong place. A chunk folder that cannot be examined is skipped as if it had been removed, and a requested removal of a metadata file or chunk folder that fails still ends in 0. A reconstruction test then runs on a store without the damage it asked for. Write should return -1 in these cases, with a reason naming the path and the real cause. Folders that are simply absent must still be skipped.

Write has a simple contract: 0 on success, else -1 with the reason in *error. ReconSetup.cpp relies on it directly, because it stops the setup when the result is not 0 and passes its own error string through. There are three situations in which the present code breaks that contract, either by giving a wrong reason or by returning 0 although something failed.

The first is the wrong reason. The result of ChunkMetaDataFileBytes and the errno of ZrReplaceRegularFile share the variable err, and both end up in ZrOpenFailureText. ChunkMetaDataFileBytes fails with EINVAL, for instance when headerSize is below kChunkMetaHeaderFields, which is 56. However, kZrNotRegularFile is also EINVAL, and ZrOpenFailureText turns that number into "not a regular file". The number is unambiguous where it is produced and becomes ambiguous only because two sources share one translation.

Take a chunk 7 in /mnt/V_1/CHUNK_7 and a headerSize of 40. Today Write returns -1 with "cannot write /mnt/V_1/CHUNK_7/CHUNK_META_DATA_7: not a regular file", and whoever reads that looks for a FIFO or a link that does not exist. With the change the result is still -1 and the text still begins with "cannot write" and the path, but it goes on with "a chunk header of 40 bytes is too small, it needs at least 56". I keep the prefix because the file is indeed not written, and a caller that looks for the path in the text still finds it.

The second situation is the folder check. is_directory with an error code returns false both when nothing stands at the path and when the path cannot be examined, for example because a parent folder denies access. The code continues in either case, and ec is never read. The comment on that line justifies skipping only for a folder that the store's damage removed, so the other case is an unreported failure.

Testing ec right after is_directory would not be enough. An absent path may also set the error code, so every store with a removed volume folder would start to fail, and that is a legitimate input. I therefore ask for the file_status and clear the error code when its type is not_found. Whatever error remains means that the question could not be answered. A path where something other than a folder stands is still skipped, as it is today, because the status is known and is simply not a directory.

The third situation is removal. Both remove and remove_all receive ec, and nobody looks at it. Suppose missingChunkFolder names chunk 7 and the process, running as an ordinary user, may write inside CHUNK_7 but not in V_1. The metadata file is written, remove_all empties the folder and then cannot remove the folder itself. Today Write returns 0, and the job meets an empty folder where the scenario wanted none. With the change Write returns -1 with "cannot remove /mnt/V_1/CHUNK_7: " followed by the system's text. The same check follows the removal of the metadata file. That one rarely fails, since the file has just been put into the same folder, but ignoring it would leave a good file where a missing one was requested.

I considered checking the header size once, before the loop. That would be shorter, but it would also make Write fail for a store that has no metadata file to write, which returns 0 today. Leaving the check at the point where the bytes are made keeps that result. It also leaves the rule itself to ChunkMetaDataFileBytes: the new text only explains a failure which that function has already reported, and any other number it might return gets its plain system text from generic_category.

Returning as soon as the bytes cannot be made also simplifies what follows. The badLink condition and the call to ZrReplaceRegularFile no longer have to test err first. An index past the last link is still ignored, and the tag signature is still overwritten at the same position. I save errno before building the message, because the string concatenation allocates and could change it. With several ways to fail, a small function that fills *error when it is not null and returns -1 avoids repeating the null check at each of them.

A failure still stops at the chunk where it happens and leaves the files of earlier chunks in place, as a failed write does now. I do not add any rollback, since a caller that receives -1 should not go on to use the store anyway. The order of writing first and removing afterwards also stays, for the reason that the comment there already gives.

A test should pin the header size first: 40 must give -1 and a text that contains both 40 and 56 and not "not a regular file", while a FIFO at the metadata path must still give "not a regular file". For the folder check, a chunk whose folder name is longer than the file system allows is a good input, because it fails for every user, including root. It must give -1, and a folder that is merely absent must still give 0. The failing remove_all needs a parent folder without write permission, so that case has to be left out when the tests run as root.

@@ -3,19 +3,46 @@
  * metadata file inside each chunk folder that exists, and per-volume chunk lists with sizes. Both
  * parts pass over chunks the database does not know. Write needs the chunk folders on disk, so it
  * belongs after a generation that wrote them, while Volumes works from the DedupStore alone and
- * lists chunks whose files are damaged or gone.
+ * lists chunks whose files are damaged or gone. Write ends with -1 at the first chunk folder it
+ * cannot look at and the first file or folder it cannot write or remove; a folder that is simply
+ * not there is passed over.
  */
 #include "platform/sample/ChunkMetaDataGenerator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/ZrRegularFile.h"
 
 namespace {
 bool Contains(const std::vector<uint64_t>& list, uint64_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Puts the reason in *error, when the caller wants one, and returns Write's failure code.
+int Fail(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return -1;
+}
+
+// Why the bytes of a metadata file could not be made. ChunkMetaDataFileBytes fails with EINVAL,
+// which is kZrNotRegularFile as well: ZrOpenFailureText would blame the path for a header size.
+std::string BytesFailureText(uint32_t headerSize, int err) {
+  if (headerSize < kChunkMetaHeaderFields) {
+    return "a chunk header of " + std::to_string(headerSize) + " bytes is too small, it needs at least " +
+           std::to_string(kChunkMetaHeaderFields);
+  }
+  return std::generic_category().message(err);
+}
+
+// Whether `path` is a folder. *ec is set only when that cannot be told: nothing at the path is an
+// answer, though status() may set the error code for it too.
+bool IsFolder(const std::string& path, std::error_code* ec) {
+  const std::filesystem::file_status status = std::filesystem::status(path, *ec);
+  if (status.type() == std::filesystem::file_type::not_found) ec->clear();
+  return std::filesystem::is_directory(status);
 }
 }  // namespace
 
@@ -41,24 +68,33 @@
   for (const DedupChunk& chunk : store.chunks) {
     if (!chunk.inDatabase) continue;
     std::error_code ec;
-    if (!std::filesystem::is_directory(chunk.folder, ec)) continue;  // a folder the store's damage removed
+    const bool folderThere = IsFolder(chunk.folder, &ec);
+    if (ec) return Fail(error, "cannot look at " + chunk.folder + ": " + ec.message());
+    if (!folderThere) continue;  // a folder the store's damage removed
     std::vector<SILinkHdr> links;
     for (const CPrimaryRecord& r : chunk.records) links.push_back(LinkOf(r));
     const std::string path = MetaDataPath(chunk);
     std::vector<unsigned char> bytes;
-    int err = ChunkMetaDataFileBytes(chunk.chunkId, o.headerSize, links, &bytes);
+    const int bytesErr = ChunkMetaDataFileBytes(chunk.chunkId, o.headerSize, links, &bytes);
+    if (bytesErr != 0) return Fail(error, "cannot write " + path + ": " + BytesFailureText(o.headerSize, bytesErr));
     auto bad = o.badLink.find(chunk.chunkId);
     // An index past the last link is ignored, which keeps the write below inside the buffer.
-    if (err == 0 && bad != o.badLink.end() && bad->second < links.size())
+    if (bad != o.badLink.end() && bad->second < links.size())
       bytes[o.headerSize + bad->second * kChunkMetaLinkTagSize] = 'X';  // the tag signature
-    if (err == 0 && !ZrReplaceRegularFile(path, bytes.data(), bytes.size())) err = errno;
-    if (err != 0) {
-      if (error != nullptr) *error = "cannot write " + path + ": " + ZrOpenFailureText(err);
-      return -1;
+    if (!ZrReplaceRegularFile(path, bytes.data(), bytes.size())) {
+      const int err = errno;  // before the message's strings can change it
+      return Fail(error, "cannot write " + path + ": " + ZrOpenFailureText(err));
     }
-    // Removal has to follow the write above, which would otherwise put the file back.
-    if (Contains(o.missingMetaData, chunk.chunkId)) std::filesystem::remove(path, ec);
-    if (Contains(o.missingChunkFolder, chunk.chunkId)) std::filesystem::remove_all(chunk.folder, ec);
+    // Removal has to follow the write above, which would otherwise put the file back. One that
+    // fails leaves the store without the damage asked for, so it is a failure of Write too.
+    if (Contains(o.missingMetaData, chunk.chunkId)) {
+      std::filesystem::remove(path, ec);
+      if (ec) return Fail(error, "cannot remove " + path + ": " + ec.message());
+    }
+    if (Contains(o.missingChunkFolder, chunk.chunkId)) {
+      std::filesystem::remove_all(chunk.folder, ec);
+      if (ec) return Fail(error, "cannot remove " + chunk.folder + ": " + ec.message());
+    }
   }
   return 0;
 }
